The reference stroke that the tests compare against, naive_stroke, repeats a floor and a square root for every offset around every set pixel, although the answers are the same for each pixel. The cost grows with set pixels times the square of the stroke width, which is wasteful in slow checked builds. Make the reference cheaper while it draws exactly the same image, still one pixel at a time.

After the early return for r == 0, naive_stroke visits every pixel of the image. For each set pixel it runs dy and dx from -r to r - 1 and tests whether the floor of the root of dx * dx + dy * dy is below r. That test depends only on dx, dy and r, never on x or y. The shape of the disc is therefore fixed for the whole call, yet it is worked out again for each set pixel, with two int-to-double casts, a square root and a floor per offset.

I want to settle the disc once, before the loop over the image, and keep the offsets that pass in a std::vector of pairs. Each set pixel then only walks that list and calls set_pixel. The stored values are r + dx and r + dy. Since dx and dy start at -r, these sums are never negative, so they fit std::size_t directly and the signed round trip in the stamping code goes away. The pair comes from <utility>, which I include directly.

The comment beside the test says that the floor comparison equals dx² + dy² < r², so I could drop the root and compare integers. I prefer to keep the expression as it is: this function is a reference, and its value lies in spelling out the definition rather than a simplified form of it. Filling whole row spans would be faster still, but it would move the reference towards what an optimised stroke probably does, and a shared mistake could then hide. Writing single pixels through the bounds-checked set_pixel keeps the reference plain.

Take a single set pixel at (0, 0) with s = 4, so r = 2. The present code tests 16 offsets, keeps the 9 with dx and dy in -1..1, and sets columns and rows 1 to 3. The new code tests the same 16 offsets, stores the pairs from (1, 1) to (3, 3), and sets the same 9 pixels. The gain shows with more pixels: with s = 22, r is 11 and there are 484 offsets, so 100 set pixels cost 48,400 roots today and 484 afterwards.

For s = 0 or 1 the function still returns the blank output before any disc is built. For s = 2 only the offset (0, 0) passes, stored as (1, 1), so each set pixel still lands one column right and one row down. An image without set pixels now pays for one disc that it does not use, which is a small price at test sizes. The writes only ever set bits to true, so overlapping discs give the same result as before. No expectation has to change, because the returned image is identical; the existing comparisons against the real stroke are the right check that the reference still draws the same disc.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huemesh/image/binary_image.hpp"
@@ -167,17 +168,22 @@
   const std::int64_t r = s / 2;
   // Below s = 2, r is 0 and nothing is drawn.
   if (r == 0) return out;
+  // Which offsets survive does not depend on the pixel, so the disc is worked out once. It is
+  // held as (r + dx, r + dy), which is never negative.
+  std::vector<std::pair<std::size_t, std::size_t>> disc;
+  for (std::int64_t dy = -r; dy < r; ++dy) {
+    for (std::int64_t dx = -r; dx < r; ++dx) {
+      // A floor of the root below r is the same as dx² + dy² < r².
+      if (std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy))) < static_cast<double>(r)) {
+        disc.emplace_back(static_cast<std::size_t>(r + dx), static_cast<std::size_t>(r + dy));
+      }
+    }
+  }
   for (std::size_t y = 0; y < image.height; ++y) {
     for (std::size_t x = 0; x < image.width; ++x) {
       if (!image.get_pixel(x, y)) continue;
-      for (std::int64_t dy = -r; dy < r; ++dy) {
-        for (std::int64_t dx = -r; dx < r; ++dx) {
-          // A floor of the root below r is the same as dx² + dy² < r².
-          if (std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy))) < static_cast<double>(r)) {
-            out.set_pixel(static_cast<std::size_t>(static_cast<std::int64_t>(x) + r + dx),
-                          static_cast<std::size_t>(static_cast<std::int64_t>(y) + r + dy), true);
-          }
-        }
+      for (const auto& [right, down] : disc) {
+        out.set_pixel(x + right, y + down, true);
       }
     }
   }
